The icon file gives every image an all-zero mask, so only the alpha channel says where the picture is transparent. Anything that draws the icon without alpha, such as a low-colour display or code that uses only the mask, treats each image as a solid square and paints over the background around the globe.

Each image's mask should mark its fully transparent pixels, and drawing by mask should leave the background untouched there. Partly transparent pixels count as part of the picture. Drawing with alpha must look as it does today, and the layout and size of the file must not change.

Each image in the file consists of a header, the 32-bit colour rows written bottom-up, and then a one-bit mask. The mask is a single append of `(size + 31) / 32 * 4 * size` zero bytes, and its comment says that the alpha channel decides. That holds for a reader that blends with alpha. It does not hold for a reader that uses the mask, because a zero bit there means "this pixel is opaque".

Drawing by mask computes the screen ANDed with the mask, then XORed with the colour. With a zero bit the AND clears the screen pixel, and the XOR puts the colour value in its place. A fully transparent pixel therefore replaces the background with whatever colour bytes it holds, which for an untouched pixel is probably black. The globe then sits in a solid square. The data needed to avoid this is already at hand, since `DrawIconPixels` returns B, G, R, A for each pixel.

So I want to derive the mask from the alpha byte, with a bit set exactly where alpha is 0. A threshold at half opacity is the obvious alternative and might give slimmer edges. However, a pixel with alpha 100 has a real colour, and with its mask bit set that colour would be XORed into the background and give a wrong tint. Clearing the colour of such pixels would avoid the tint but spoil the soft edge for alpha drawing. Testing for exactly 0 avoids both problems, at the price of slightly heavier edges when only the mask is used.

The same XOR puts a condition on the colour rows: a pixel whose mask bit is set leaves the background alone only if its colour is zero. The pixels are not premultiplied, so nothing in their format guarantees that a transparent pixel has zero in B, G and R. Today the rows are copied as they come. I will write four zero bytes for any pixel with alpha 0 and copy all other pixels unchanged. Alpha drawing gives such a pixel no weight, so its result stays the same.

The bit layout needs care. Mask rows run bottom-up like the colour rows, the leftmost pixel is the high bit of the first byte, and each row is padded to 32 bits. The source pixels have the top row first, so both loops go from `size - 1` down to 0. The padding bits stay zero. I keep the existing row length formula, so a 20-pixel row still takes 4 bytes and a 40-pixel row takes 8, and the image sizes and offsets that depend on them do not move.

Take a 16-pixel image whose top row has five fully transparent pixels followed by eleven opaque ones. The present code writes `00 00 00 00` for that row, as it does for any other. The new code writes `F8 00 00 00`, and because the order is bottom-up these are the last four of the 64 mask bytes. If the first of those pixels were stored as 255, 255, 255, 0, its colour bytes now go out as four zeros. A pixel with alpha 1 keeps its bytes and its mask bit stays 0.

Both loops need the address of a pixel from its column and row, so a small helper does that arithmetic once. The colour rows and the mask each get a function next to `Put16` and `Put32`, which leaves the image loop with two calls and lets the comments explain the XOR rule and the bit order where they apply. The comment claiming an all-zero mask has to go, and the description at the top should mention the mask.

A test can read the finished icon back. For each image, a mask bit should be set exactly where the stored alpha is 0, and the colour bytes there should be zero. The 20-pixel and 40-pixel images deserve attention because their rows end in padding, which should be zero. The total file size should equal today's. Drawing an image by its mask alone over a plain colour and finding that colour intact in a transparent corner would confirm the purpose.

@@ -1,5 +1,6 @@
 // icon_writer.cpp -- writes the program's icon file (the globe with the green arrow at the sizes
-// Windows asks for) for kestrun.exe's resources; the build runs it.
+// Windows asks for) for kestrun.exe's resources; the build runs it. Each image has an alpha channel
+// and a mask of its fully transparent pixels for drawing without alpha.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,39 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The B, G, R, A bytes of the pixel in column x of row y, counted from the top left.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, int size, int x, int y) {
+    return pixels.data() + (static_cast<std::size_t>(y) * size + x) * 4;
+}
+
+// The colour rows, bottom-up. A fully transparent pixel is written as zero: its mask bit is set, and
+// drawing by the mask XORs the colour into the background there.
+void PutColours(std::string& out, const std::vector<std::uint8_t>& pixels, int size) {
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* pixel = PixelAt(pixels, size, x, y);
+            if (pixel[3] == 0)
+                out.append(4, '\0');
+            else
+                out.append(reinterpret_cast<const char*>(pixel), 4);
+        }
+    }
+}
+
+// The mask, bottom-up: one bit a pixel, the leftmost in the high bit, each row padded to 32 bits.
+// A set bit keeps the background. Only alpha 0 sets it, as any other pixel has a colour to show.
+void PutMask(std::string& out, const std::vector<std::uint8_t>& pixels, int size) {
+    const int row_bytes = (size + 31) / 32 * 4;
+    for (int y = size - 1; y >= 0; --y) {
+        std::string row(static_cast<std::size_t>(row_bytes), '\0');
+        for (int x = 0; x < size; ++x) {
+            if (PixelAt(pixels, size, x, y)[3] == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        out += row;
+    }
 }
 
 }  // namespace
@@ -38,11 +72,8 @@
         Put16(image, 1);
         Put16(image, 32);
         for (int i = 0; i < 6; ++i) Put32(image, 0);
-        for (int row = size - 1; row >= 0; --row)  // bottom-up
-            image.append(reinterpret_cast<const char*>(pixels.data()) + static_cast<std::size_t>(row) * size * 4,
-                         static_cast<std::size_t>(size) * 4);
-        // The mask: all zero, the alpha channel decides.
-        image.append(static_cast<std::size_t>((size + 31) / 32 * 4 * size), '\0');
+        PutColours(image, pixels, size);
+        PutMask(image, pixels, size);
         images.push_back(std::move(image));
     }
     std::string file;
